Each temporary folder of the zip tests is deleted when its test ends, even when the test has failed, so the archive and the extracted files that would explain the failure are gone. Let whoever runs the tests keep them by setting ZORVIK_KEEP_TESTDIRS in the environment: "failed" keeps folders whose test is already failing when they would be removed, and "all" keeps every folder. A kept folder should be named on standard error with its test and a short listing of its contents. An unrecognised value should be reported. Without the setting, folders are removed as today.

The destructor of TempDir is a single call, RemoveTree(path_), and it makes no distinction between a test that passed and one that failed. The archive a test built, the files it extracted and the permissions it left behind all disappear at the moment somebody would want to look at them. The only way to see them today is to change the test or to stop it in a debugger before the destructor runs.

The path does not help either. The constructor lets mkdtemp fill in the pattern "/tmp/zvtestXXXXXX", so the name says nothing about which test owns the folder. If folders simply stayed behind, a run with several failures would leave several random names and no way to match them. Keeping a folder is therefore only useful together with a message that ties it to a test.

I make this a setting in the environment and not a constructor argument. An argument would have to be declared in the header and passed by each test, and it would mean rebuilding just to look at one failure. An environment variable works on the tests as they are built, and it leaves the interface of TempDir alone. The default has to remain removal, because the tests create many folders and nobody wants /tmp to fill up after ordinary runs.

Two values cover the needs I can think of. With "failed", the folder stays only if the test is failing when the destructor runs. With "all", every folder stays, which is useful for comparing the output of a passing test with that of a failing one. An unset or empty variable means none. Any other value also means none, but it is reported on standard error, because somebody who types "fail" and then finds nothing in /tmp should learn why. The value is read once through a function-local static, so that message appears at most once per process.

Deciding whether a test is failing needs some care. testing::Test::HasFailure() is true once a check of the running test has failed, fatal or not. A failed ASSERT returns from the test body after the failure is recorded, so a TempDir that is local to the body sees it. A TempDir that is a member of a fixture is destroyed later still, and it sees it as well.

An exception that escapes the test body is different. The local TempDir is destroyed while the stack unwinds, and gtest records the failure only when it catches the exception afterwards. With HasFailure() alone, the folder of a test that died from an unexpected exception would be deleted, and that is one of the cases where it is wanted most. I therefore also treat std::uncaught_exceptions() > 0 as failing.

That has a small cost. If a test expects an exception and a TempDir lives inside the scope that is being unwound, its folder is kept under "failed" although the test may pass. One extra folder in a mode that somebody asked for is a better mistake than losing the evidence. The opposite limit also exists: a folder that is destroyed in the middle of a test, before the first failing check, is still removed under "failed", because nothing has gone wrong at that point. The value "all" covers that situation.

Take a test whose folder is /tmp/zvtestAb12Cd and holds a.zip of 120 bytes with mode 0644, plus a folder out with ok.txt in it. Suppose one check fails. Under the present destructor, RemoveTree runs and nothing remains. With the setting at "failed", standard error gets a line with the suite and test name, the word kept, the path and "(3 inside)". Below it come three rows: a.zip with 0644 and 120, then out/, then out/ok.txt. The folder itself is left exactly as the test left it. If the check passes instead, HasFailure() is false and RemoveTree runs as before.

The listing shows permissions and size because attributes and short writes are the kind of thing that extraction tests look at. It uses lstat, as RemoveTree does according to its comment, so a link is shown with its target and never entered. That matters in a kit where some tests probably extract links that point outside their folder. Names are sorted, so two kept folders can be compared by eye. An entry that lstat refuses gets its own row marked as unreadable, so it does not silently drop out of the list.

Names need treatment before they go to a terminal. Component paths can contain GBK bytes, and hostile archives may well carry control characters. Printable writes every byte outside 0x20 to 0x7E as "\xHH", the escape form that the test set's manifest uses for entry names. A file named with the bytes D6 D0 followed by ".txt" is printed as \xD6\xD0.txt, while plain ASCII names come out unchanged. Only the printed text is escaped, and the files on disk keep their names.

Some tests probably create hundreds of files, and printing all of them would bury the gtest output. The report therefore stops after 40 rows and says how many more there are. A folder with 100 entries gives the total of 100 in the first line, then 40 rows and "and 60 more". The folder is on disk in any case, so the listing only has to be a first look.

A crash is the one case that the destructor cannot serve. If the process aborts, no destructor runs, and the folder stays behind already, but nobody knows whose it was. With "all", the constructor therefore announces the folder and its test as soon as mkdtemp has made it. I do not do this under "failed", because it would print a line for every passing test. TestName copes with a TempDir that is created while no test is running, since current_test_info() returns null then.

The messages go to standard error so that they do not mix with the gtest report on standard output. A test that captures standard error in its own process and creates or drops a folder during the capture would see these lines when a folder is announced or kept. I accept that because it needs an explicit setting, and with the variable unset nothing is printed.

RemoveTree itself does not change, and TempDir keeps its members and its path form, so callers that use Path() or the "/" operator get what they get today. What I want to check by hand is one test with a failing EXPECT, one with an escaping exception and one that passes, each with the variable unset, "failed", "all" and a misspelling. A lasting test would have to start a child process with the variable set, because the value is read only once per process. It should pin down that "failed" still removes the folder of a passing test.

@@ -1,5 +1,8 @@
 // The zip test scaffolding: archive writer (stored data, optional traditional encryption),
 // manifest reader, SHA-256, temporary folders and the scripted user interface.
+//
+// ZORVIK_KEEP_TESTDIRS in the environment keeps temporary folders for a look afterwards: "failed"
+// keeps those whose test is failing when they would be removed, "all" keeps every one.
 #include "ZipTestKit.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -33,6 +38,22 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// For messages: bytes outside printable ASCII become "\xHH", as in the manifest, since file names
+// may be GBK or hold control characters.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // Returns a 12-byte header (the 11 bytes below plus the check byte) followed by the payload, all
@@ -58,6 +79,32 @@
   return out;
 }
 
+// Which temporary folders outlive their test, as ZORVIK_KEEP_TESTDIRS says.
+enum class Keep { none, failed, all };
+
+// Read once per process. An unknown value keeps nothing and is reported, so that a misspelling is
+// noticed.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = ::getenv("ZORVIK_KEEP_TESTDIRS");
+    if (!value || !*value) return Keep::none;
+    if (!std::strcmp(value, "failed")) return Keep::failed;
+    if (!std::strcmp(value, "all")) return Keep::all;
+    std::fprintf(stderr, "ZORVIK_KEEP_TESTDIRS is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+    return Keep::none;
+  }();
+  return setting;
+}
+
+// An exception that escapes a test is recorded as a failure only after the test's local folders
+// are destroyed, so one in flight counts as failing too.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
+}
+
 // lstat keeps links from being followed, so a link is unlinked and never entered. A missing path
 // returns at once, and every failing call is ignored.
 void RemoveTree(const std::string& path) {
@@ -72,6 +119,44 @@
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Adds a line for each thing in root + below, in name order and with folders entered: permissions,
+// size and the path from root. A link is shown with its target and not followed.
+void ListTree(const std::string& root, const std::string& below, std::vector<std::string>& lines) {
+  std::vector<std::string> names = ListDir(root + below);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string child = below + "/" + name;
+    const std::string path = root + child;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      lines.push_back("(unreadable)  " + Printable(child.substr(1)));
+      continue;
+    }
+    char head[48];
+    std::snprintf(head, sizeof(head), "%04o %10lld  ", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<long long>(st.st_size));
+    std::string line = head + Printable(child.substr(1));
+    if (S_ISDIR(st.st_mode)) line += "/";
+    if (S_ISLNK(st.st_mode)) {
+      char target[1024];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+      if (n >= 0) line += " -> " + Printable(std::string(target, static_cast<size_t>(n)));
+    }
+    lines.push_back(line);
+    if (S_ISDIR(st.st_mode)) ListTree(root, child, lines);
+  }
+}
+
+// Names a kept folder and its test on standard error, with the first kMaxListed things in it.
+void ReportKept(const std::string& path) {
+  constexpr size_t kMaxListed = 40;
+  std::vector<std::string> lines;
+  ListTree(path, "", lines);
+  std::fprintf(stderr, "%s: kept %s (%zu inside)\n", TestName().c_str(), path.c_str(), lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > kMaxListed) std::fprintf(stderr, "  and %zu more\n", lines.size() - kMaxListed);
 }
 
 }  // namespace
@@ -255,10 +340,20 @@
 TempDir::TempDir() {
   char pattern[] = "/tmp/zvtestXXXXXX";
   path_ = ::mkdtemp(pattern);
-}
-
-// Removes the folder and all it holds, including anything the tests left read-only.
-TempDir::~TempDir() { RemoveTree(path_); }
+  // Said at once, since a test that crashes never reaches the destructor's report.
+  if (KeepSetting() == Keep::all) std::fprintf(stderr, "%s: uses %s\n", TestName().c_str(), path_.c_str());
+}
+
+// Removes the folder and all it holds, including anything the tests left read-only, unless
+// ZORVIK_KEEP_TESTDIRS asks for it to stay; then it is left just as the test left it.
+TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::all || (keep == Keep::failed && TestIsFailing())) {
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // Takes the component's "\" form. A file that cannot be opened is not reported.
 void WriteFile(const std::string& path, const std::string& data) {
